When another program writes a settings file in place while `read()` is going through it, the call can report `State::Read` and hand over a mixture of old and new bytes, or no bytes at all if the file has just been truncated. A caller that trusts such contents and saves them back loses settings. `read()` should notice that the file was written to during the read and try again for a consistent version, within a short and bounded time. If the writing goes on, it should still return what it last read, as it does today.

`read()` opens the file, calls `fstat` once, keeps the resulting stamp and then reads until the end of the file. After the last byte it closes the descriptor and returns the bytes with `State::Read`. Nothing in that sequence asks whether the file is still the one that `fstat` described. The comment above the buffer admits that the file may grow while it is read, but it draws only one consequence from that, the bound on the size.

The header describes two ways in which a settings file changes: it is replaced by a rename, or it is written in place with a new time. The first is harmless here, because the open descriptor keeps pointing at the old file, whose bytes stay whole. The second goes wrong. A writer that truncates and refills the same inode, or overwrites it from the start, works on exactly the bytes that the loop is collecting.

Take a file of 8 bytes, `[a]` and `x=1` each with a newline. `fstat` says 8, so the buffer gets 9 bytes. If an editor truncates the file just before the first read call, that call returns 0, `filled` stays 0, and the present code returns `State::Read` with empty bytes and a stamp whose size is 8. A caller that looks only at the state and the bytes cannot tell this from a file that really is empty.

Under the new lines the same pass ends with a second `fstat`, which reports size 0 against the 8 in the stamp, so the pass counts as disturbed. `read()` waits 10 milliseconds and starts again from offset 0. If the editor has meanwhile put its 12 new bytes in place, the second pass finds a size of 12 before and after, with equal modification times, and returns those 12 bytes with a matching stamp.

The size alone is not enough for the comparison. If a file of 65536 bytes is overwritten by another version of the same length, both sizes are 65536 although the loop may have taken its first part from one version and the rest from the other. The modification time moves with such a write, so I compare `size` and `modifiedNs`. I leave out `changedNs` on purpose: renaming another file over this one, or removing it, moves that time as well, and in those cases the bytes behind the descriptor are a complete old version that needs no second pass.

The retry could also open the name afresh each time. I prefer to repeat the pass on the descriptor that is already open, because an in-place write happens to that same file. It also avoids a new failure: a program that removes the old file and then renames a new one into place leaves a short gap, and reopening inside that gap would turn a good read into `State::Missing`. To start over on the same descriptor I use `pread` with `filled` as the offset, which needs no `lseek` between passes. The descriptor refers to a regular file once `judge` has accepted it, so reading at an offset is fine.

The pause matters more than it may seem. Passes over a small file follow each other within microseconds, so an immediate retry after a truncation would probably find the file still empty, and this time steadily so. File times on Linux also usually come from a coarse clock that advances every few milliseconds, so two writes very close together can carry the same time. Waiting 10 milliseconds gives a writer time to finish and the clock time to move on. Only a disturbed read pays for it; a quiet file costs one extra `fstat`.

The effort has to be bounded, since a file that is overwritten in place constantly would otherwise hold the caller forever. Four passes mean at most three pauses, so 30 milliseconds of waiting on top of the reading itself. When the fourth pass is disturbed too, I return its bytes as `State::Read`, which is what a disturbed read gives today. `State::Unreadable` would be the stricter answer, but the header lists what that state means, and a file that is merely busy is not on that list. The stamp returned is the one from before the bytes of that last pass, so it is normally out of date by then, and a caller that compares it with a later `probe()` sees a difference and can read again.

This remains a check and not a lock. A writer that truncates the file before a pass begins and stays idle until after that pass ends still looks like a steady, empty file. Excluding that would need cooperation from every program that writes these files, and editors do not offer it. The stamp helps there as well, because the later write changes it.

The structure follows from the retry. One pass becomes a helper that takes the descriptor, while `read()` keeps the opening, the repetition and the single `close`. The helper therefore must not close the descriptor on its error paths, and the three closes inside the present body go away. It also has to set `State::Read` itself at the end, because it starts from a default `Contents`, whose state is `Missing`. A failed `fstat`, a file over the limit or a read error returns `State::Unreadable` at once without another pass, as now. If only the closing `fstat` fails, I treat the pass as disturbed, so the next pass decides.

For callers the signature and the states stay the same. The ini code takes its stamps through `probe()`, and the notice record and the update descriptor ask `mayWrite()` before they write; none of these calls takes a different path. What a caller of `read()` can notice is a delay of a few hundredths of a second when it collides with a writer, and probably a better result afterwards.

A test should first pin the quiet case: the bytes match the file, the stamp equals the one from `probe()`, a file of exactly `limit` bytes is read, and one more byte makes it unreadable. The collision itself depends on timing. A writer thread that overwrites a large file in place with one repeated letter, then another, and rests well beyond 10 milliseconds between writes gives a useful check that the result holds one letter throughout, but it is a stress test and not a proof.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace settingsfile {
@@ -21,6 +23,18 @@
     return stamp;
 }
 
+// A file written to while it is read is read again, at most this many passes in all. The
+// pause between two passes lets the writer finish and the clock behind the file times tick.
+constexpr int maxPasses = 4;
+constexpr std::chrono::milliseconds rereadPause(10);
+
+// Whether the bytes of one open file may have changed between two looks at it. changedNs is
+// left out: removing the file or renaming another over it moves that time too, and the bytes
+// behind the descriptor stay whole.
+bool writtenBetween(const Stamp& before, const Stamp& after) {
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
 // Nothing by that name at all, not even a dangling link.
 bool nothingThere(const QByteArray& name) {
     struct stat info;
@@ -32,6 +46,10 @@
         return State::Unreadable;
     return State::Read;
 }
+
+// Reads the open file once from its start to its end and leaves fd open. Sets *written when
+// the file was written to meanwhile, so that the bytes may be a mix of two versions.
+Contents readPass(int fd, qint64 limit, bool* written);
 
 } // namespace
 
@@ -62,12 +80,30 @@
         contents.state = errno == ENOENT && nothingThere(name) ? State::Missing : State::Unreadable;
         return contents;
     }
+    // Every pass goes over the file already open, the name is not looked up again: a file
+    // renamed into its place meanwhile leaves this one whole.
+    for (int pass = 1;; ++pass) {
+        bool written = false;
+        contents = readPass(fd, limit, &written);
+        if (!written || pass == maxPasses)
+            break;
+        std::this_thread::sleep_for(rereadPause);
+    }
+    ::close(fd);
+    return contents;
+}
+
+namespace {
+
+Contents readPass(int fd, qint64 limit, bool* written) {
+    Contents contents;
     struct stat info;
     if (::fstat(fd, &info) != 0 || judge(info, limit) != State::Read) {
-        ::close(fd);
         contents.state = State::Unreadable;
         return contents;
     }
+    // Taken before the bytes, so that a write during the pass leaves the stamp out of date
+    // and a later probe() tells the difference.
     contents.stamp = stampOf(info);
 
     // The size said is only a hint (the file may grow while it is read): never more than
@@ -80,11 +116,11 @@
                 break;
             bytes.resize(qMin<qint64>(bytes.size() * 2, limit + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
             contents.state = State::Unreadable;
             return contents;
         }
@@ -92,15 +128,20 @@
             break;
         filled += n;
     }
-    ::close(fd);
     if (filled > limit) {
         contents.state = State::Unreadable;
         return contents;
     }
     bytes.truncate(filled);
     contents.bytes = std::move(bytes);
+    contents.state = State::Read;
+
+    struct stat after;
+    *written = ::fstat(fd, &after) != 0 || writtenBetween(contents.stamp, stampOf(after));
     return contents;
 }
+
+} // namespace
 
 bool mayWrite(const QString& path, qint64 limit) {
     const State state = probe(path, nullptr, limit);
